The palette tests say that the views of the palette have to agree, yet known colours are checked only through the single lookup. A wrong colour in the flat entry list could go unnoticed. For every entry in that list, the tests should confirm that the nested map and the lookup give the same colour.

The opening comment says that the nested colour map, the family list, the flat entry list and the single lookup have to agree. The known-value checks do not establish that for colours. They call `entry`, which goes through the single lookup, so they say nothing about the colour stored in the flat list. That list matters because code that turns a picked colour back into a utility name depends on its fixed order and its values.

Take gray-800, whose expected colour is 0.118, 0.161, 0.231 with alpha 1. If its flat entry held a red of 0.119 while the map and the lookup held 0.118, `EXPECT_EQ(entry("gray", 800), ...)` would still pass. With the new test, the loop reaches that entry and both colour comparisons fail, under a trace that reads gray-800. With 0.118 in all three views, everything passes.

I start from `orderedEntries()` because each element carries a family, a shade and a colour, which is what the other two views need as keys. More literal colours would cover only the entries somebody picked and would repeat palette data in the tests. The comparison is exact and does not use `withinTolerance`, because these are views of one palette and even a small difference is a defect. `RGBA` equality also covers alpha, which the tolerance helper ignores.

The map is read with `find` because it is const, and both iterators are asserted before they are dereferenced. A missing family or shade therefore stops the test with a clear failure. The lookup side uses `entry`, which already reports a missing colour. The loop cannot notice an entry that is absent from the flat list, so completeness has to remain a separate check. The opening comment also needs an update: it says that tests comparing values fetch them through the helper, and this test reads the map and the list directly as well.

@@ -2,8 +2,9 @@
  * Checks the Tailwind palette that TailwindColorMap serves: its completeness, its scan order, a
  * few known values and how strict its lookup is. The tests read the same palette through the
  * nested colour map, the ordered family list, the flat entry list and the single lookup, so these
- * views have to agree. Tests that compare values fetch them through a helper that reports a
- * missing entry as a failure. They hold no shared state and can run in any order.
+ * views have to agree, and one test compares their colours entry by entry. Lookups that should
+ * succeed go through a helper that reports a missing entry as a failure. The tests hold no shared
+ * state and can run in any order.
  */
 #include "Plivar/Theme/TailwindColorMap.hpp"
 
@@ -74,6 +75,21 @@
     }
 }
 
+TEST(TailwindColorMapTests, MapAndLookupAgreeWithEveryOrderedEntry)
+{
+    const auto& colors = TailwindColorMap::colors();
+    for (const auto& [family, shade, color] : TailwindColorMap::orderedEntries()) {
+        SCOPED_TRACE(std::string(family) + "-" + std::to_string(shade));
+        const auto shadeMap = colors.find(family);
+        ASSERT_TRUE(shadeMap != colors.end());
+        const auto mapped = shadeMap->second.find(shade);
+        ASSERT_TRUE(mapped != shadeMap->second.end());
+        // The views serve one palette, so the colours must be equal, not merely close.
+        EXPECT_EQ(mapped->second, color);
+        EXPECT_EQ(entry(family, shade), color);
+    }
+}
+
 TEST(TailwindColorMapTests, KnownEqualAndNearEqualEntries)
 {
     EXPECT_EQ(entry("gray", 800), (RGBA { 0.118, 0.161, 0.231, 1 }));
